The pack lock spells out several of its steps twice. Uncovering the pack button and making it clickable is written once for a pack that opens at once and again at the end of the unlock animation. The padlock's position is set in two places, and the two award labels build the same "earned/maximum" text separately. A later adjustment can easily reach one copy and miss the other. Please state each of these steps in one place, and simplify the unlock check and the cover's slide loop as well. What the player sees and what is stored must stay the same.

The class has two ways of ending up with an open pack. OnEnable opens it at once when no animation is due, and PopLock opens it after the cover has slid away. Both hide lockMask and then set interactable on the button, using the same two statements. Nothing ties these copies together, so a change to what opening means, such as another element to hide, could easily be made in one and forgotten in the other. The result would be a pack that looks different on its first opening than on later visits.

The padlock has the same problem on a smaller scale. Update sets its local position to startPos plus the shake offset on all three axes, and PopLock sets it to startPos once the shake is over. These are one operation with two offsets, since the rest position is simply an offset of 0. Each copy also fetches lockImage and checks that it still exists.

The third repetition is in the labels. Both awards and unlockAwards are fetched, checked and given two numbers joined by a slash. The text widget header already provides SetText, which performs exactly that check on a handle, so the only piece missing here is the joining of the two numbers. A small function that returns the joined string leaves each label as a single statement about which two numbers it shows.

I put the shared steps in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file needs to know about these steps. The fields they use are public, so a free function taking a const LevelPackLock& can reach them. The const reference is sufficient because handles return a mutable target from a const Get, and the lock's own fields are only read.

OpenButton covers only the two statements that really are common. OnEnable also shows packAwards after opening, whereas the end of PopLock does not, so that call stays in OnEnable. Moving it into the shared function would make PopLock activate the panel once more at its end. That is probably harmless, but it would be a behaviour change with no benefit. Inside the function the cover is still hidden before the button becomes interactable, which is the present order.

The check for whether the animation is due combines a stored flag with the pack's requirement, and its comment explains the negated case. I give the check a name, UnlockToShow, and word the comment from the same side as the result. The expression keeps both operands and their order, so a flag of exactly 1 or a requirement of 0 still leads to the immediate opening. Any other flag value, including 2, still leads to Unlock. The comparison with total stays ahead of it, so a pack short of awards returns before the flag is read.

For the label text, take a pack with four roads and 7 awards, a total of 12 and a requirement of 40. Today the first label becomes "7/12", because 3 times 4 is 12, and the second becomes "12/40". OnEnable then returns because 12 is below 40. With CountOver the calls are CountOver(7, 12) and CountOver(12, 40), which give the same two strings, and the same early return follows. The maximum is computed as an int instead of a std::size_t, which makes no difference to the text for any realistic number of roads.

One detail does change inside OnEnable. SetText receives a finished string, so the pack's award count is read from the preference store even when the awards label is missing. Today that read happens only when the label exists. It is a plain GetInt on a store that has already been queried for the total just before, so I do not expect a visible effect. Keeping the read conditional would bring back the handle check that SetText is there to absorb.

For the padlock, suppose startPos is (10, 20, 0), shakeAmount is 4 and the phase is 3.25. The wave is 0.5, so shaking is 2, and Update places the padlock at (12, 22, 2). PlacePadlock with an offset of 2 computes the same sum. When the shake ends, PopLock places it at (10, 20, 0) today, and PlacePadlock with 0.0f adds a zero vector and arrives at the same point. Update still stores the offset in shaking first, because that field is public and other code or inspection may read it.

The slide loop reads Time::DeltaTime() once to move the cover and once to shorten moveTime, and it writes out a position plus a delta by hand. I read the frame time once per pass into a local, and use Transform::Translate, which is defined as setting the position to the current position plus a world delta. With fallTime 2, moveTime 1.5, a frame of 0.1 seconds and no samples in fallAnim, the speed is 1. The cover therefore rises by 0.1 and moveTime becomes about 1.4, both before and after the change.

I considered turning that while loop into a for loop with the subtraction in its header, since it looks tidier. That would be wrong: the subtraction would then run after co_await NextFrame() resumes, so it would use the following frame's duration instead of the one the cover just moved by. The local therefore has to live inside the loop body, and the subtraction has to stay before the wait. A cover that no longer exists still lets moveTime run down, because only the movement depends on the handle.

Tests should pin the behaviour from outside, since the helpers are internal. One should enable the lock with a requirement of 0, and another with the flag at 1, and check that the cover is hidden, the button is interactable and the award panel is shown. A third should run the whole unlock and check that the cover and the button end in the same state, with the padlock back at startPos. The label strings from the example above make a good fourth case.

@@ -3,7 +3,8 @@
  * then leaves the lock as it stands, opens it at once or plays the unlock. OnEnable makes that
  * choice, and Unlock records the unlock as shown before it starts the PopLock routine. PopLock and
  * Update share `shake`: the routine switches it on and off, and Update moves the padlock while it
- * is on.
+ * is on. Opening at once and the end of PopLock share OpenButton, and both the shake and the return
+ * to rest place the padlock through PlacePadlock.
  */
 #include "levels/progress_keys.h"
 #include "runs/level_pack_lock.h"
@@ -21,24 +22,49 @@
 
 namespace voltrix {
 
+namespace {
+
+// A count over its maximum, as the award labels show it ("7/12").
+std::string CountOver(int count, int maximum) {
+  return std::to_string(count) + "/" + std::to_string(maximum);
+}
+
+// Whether a pack with enough awards still has its unlock animation to play. A pack that requires
+// 0 awards never plays it, nor does one whose flag is already exactly 1.
+bool UnlockToShow(const LevelPack& shown) {
+  return Prefs().GetInt(PackKeys(shown).ShownUnlock()) != 1 && shown.awardRequirement != 0;
+}
+
+// Puts the padlock `offset` units from its rest position along each axis; 0 is at rest.
+void PlacePadlock(const LevelPackLock& lock, float offset) {
+  if (GameObject* padlock = lock.lockImage.Get())
+    padlock->transform().SetLocalPosition(lock.startPos + glm::vec3(offset, offset, offset));
+}
+
+// Takes the cover off the pack button and makes the button clickable. The award panel is left to
+// the caller, as PopLock shows it before the cover slides.
+void OpenButton(const LevelPackLock& lock) {
+  SetShown(lock.lockMask, false);
+  if (Button* b = lock.button.Get()) b->interactable = true;
+}
+
+}  // namespace
+
 
 void LevelPackLock::OnEnable() {
   const LevelPack* shown = pack.Get();
   if (!shown) return;
   const int total = Prefs().GetInt(StoreKey::Awards);
-  if (Text* label = awards.Get())
-    label->text = std::to_string(Prefs().GetInt(PackKeys(*shown).Awards())) + "/" + std::to_string(3 * shown->levels.size());
-  if (Text* label = unlockAwards.Get())
-    label->text = std::to_string(total) + "/" + std::to_string(shown->awardRequirement);
+  // Each road of the pack has three awards to earn.
+  const int packMaximum = 3 * static_cast<int>(shown->levels.size());
+  SetText(awards, CountOver(Prefs().GetInt(PackKeys(*shown).Awards()), packMaximum));
+  SetText(unlockAwards, CountOver(total, shown->awardRequirement));
   if (total < shown->awardRequirement) return;
-  // A pack that requires 0 awards opens without the animation, as does one whose flag is already
-  // exactly 1.
-  if (Prefs().GetInt(PackKeys(*shown).ShownUnlock()) != 1 && shown->awardRequirement != 0) {
+  if (UnlockToShow(*shown)) {
     Unlock();
     return;
   }
-  SetShown(lockMask, false);
-  if (Button* b = button.Get()) b->interactable = true;
+  OpenButton(*this);
   SetShown(packAwards, true);
 }
 
@@ -49,8 +75,7 @@
   // At phase 3.25 the fraction is 0.25 and the wave 0.5; it peaks at 1 for a fraction of 0.5.
   const float wave = 1.0f - std::abs(2.0f * (phase - std::floor(phase)) - 1.0f);
   shaking = wave * shakeAmount;
-  if (GameObject* padlock = lockImage.Get())
-    padlock->transform().SetLocalPosition(startPos + glm::vec3(shaking, shaking, shaking));
+  PlacePadlock(*this, shaking);
 }
 
 void LevelPackLock::Unlock() {
@@ -80,7 +105,7 @@
   co_await WaitRealSeconds(1.1f);
   shake = false;
   // Update stops at whatever offset it last set, so the padlock is put back at rest here.
-  if (GameObject* padlock = lockImage.Get()) padlock->transform().SetLocalPosition(startPos);
+  PlacePadlock(*this, 0.0f);
   co_await WaitRealSeconds(0.4f);
   SetShown(lockedImage, false);
   if (showLock) SetShown(unlockedImage, true);
@@ -89,15 +114,14 @@
   // With fallTime 2 and moveTime 1.5, the speed is sampled at t = 0.25. A fallTime of 0 skips the
   // loop and its division.
   while (moveTime > 0.0f) {
-    if (GameObject* mask = lockMask.Get()) {
-      const float speed = FallSpeed(1.0f - moveTime / fallTime);
-      mask->transform().SetPosition(mask->transform().Position() + glm::vec3(0, Time::DeltaTime() * speed, 0));
-    }
-    moveTime -= Time::DeltaTime();
+    // Read anew in each pass: the wait below moves on to a frame of another length.
+    const float step = Time::DeltaTime();
+    if (GameObject* mask = lockMask.Get())
+      mask->transform().Translate(glm::vec3(0, step * FallSpeed(1.0f - moveTime / fallTime), 0));
+    moveTime -= step;
     co_await NextFrame();
   }
-  SetShown(lockMask, false);
-  if (Button* b = button.Get()) b->interactable = true;
+  OpenButton(*this);
 }
 
 void LevelPackLock::VisitFields(FieldVisitor& v) {
